The one-at-a-time method of `ntbdd_verify_network` does not do what its name says. Each round compares all earlier outputs again, and the last round holds every output in one BDD manager, so it needs more work than the all-together method and saves no memory. Please make it compare each output pair once, in a manager of its own, with an input order chosen for that output alone. Verdicts, message wording and the output reported first must stay the same. The input pattern printed for a difference may change, but must still show the difference. The all-together results must not change.

`ntbdd_verify_network` offers two methods, and the one-at-a-time method exists to keep the BDD work small when many outputs together would be too large. The present loop does not deliver that. It runs k from 1 to `array_n(o1)` and calls `verify_all_together` with k as the number of outputs. That function always starts at output 0, so round k compares outputs 0 to k - 1, not only the newest one.

With three equal outputs, the rounds compare 1, 2 and 3 output pairs, which makes 6 comparisons where 3 are enough. In general, n equal outputs take n(n+1)/2 comparisons. Each round also starts a fresh manager, so nothing built for output 0 in the first round helps in the second.

Memory is the worse part. The last round passes the full output count, which is exactly the call that the all-together branch makes. If that call is too large for the machine, the one-at-a-time method reaches the same size after having done all the smaller rounds first. So today it can only be slower than the alternative, except that a difference in an early output ends the loop sooner.

The order has a similar problem. The roots given to `order_dfs` in round k are the first k drivers, and the table `l1` still carries the numbers of the previous round. An order that suits one output is often poor for another, and choosing it separately is the main advantage of treating outputs separately. I want output k ordered from its own driver only, starting from a table without old numbers.

The smallest step is to pass a start position and a count instead of only a count. The all-together method then asks for position 0 and all outputs, while the one-at-a-time method asks for position k and a count of 1. Both keep sharing the code that orders, numbers and compares, so there is no second copy of the comparison loop that could drift away from the first.

`verify_all_together` already takes eight parameters, and six of them are the paired arrays and tables that always travel together. Adding a ninth would make the calls harder to read. I group those six in a small struct, `verify_pair_t`, and split the function into three steps: ordering the inputs, sharing the numbers between the networks, and comparing the outputs. The function keeps its name and calls these steps in turn, so the fatal message that mentions it stays accurate.

I considered keeping one manager for the whole loop and only advancing k. That would remove the repeated comparisons, but it would bind all outputs to one variable order and let the nodes of finished outputs pile up in the manager. A manager per output costs some repeated building where cones overlap. Still, under a given order this is no more than today, because the present round k already builds at least everything that output k needs.

The reset of the table belongs in the ordering step. Setting every input of the first network to -1 there serves two purposes: the inputs are present before the walk, which stops at nodes it finds in the table, and numbers from the previous output are gone. The two filling loops in `ntbdd_verify_network` then have no purpose. The second table needs no -1 entries, since the numbering step writes a number for every one of its inputs before any BDD is built.

Ordering each output separately makes one edge case more common. A driver may be constant, and then the depth-first order reaches no input and every entry stays at -1. The present search for the highest number starts `next` at 0 and increments it afterwards, so in that situation numbering begins at 1. With two inputs they become variables 1 and 2, although the manager is started for two variables, which are 0 and 1.

I therefore make `next` one past the highest number found, or 0 if there is none. The two inputs of the constant example then become 0 and 1. When at least one input has a number, nothing changes: indices 0, 1 and -1 give `next` equal to 2 both now and afterwards, and the third input becomes variable 2. The inputs keep their relative order in the constant case too, so the comparison means the same as before.

Take two networks with inputs a, b, c, d and outputs f and g, where f is a AND b in both, while g is c AND d in the first and c OR d in the second. Today round 1 compares f, and round 2 compares f again and then finds g different. Afterwards f is compared once, its manager is closed, and g is ordered from its own driver and compared in a new manager. Both versions return 0 and report g, because the outputs are still visited in the same sequence and the first failure ends the loop.

The visible difference is the input pattern in that report. It comes from the BDDs of the differing output, and another variable order can produce another satisfying cube first. For g, any pattern in which exactly one of c and d is 1 is a valid answer. The first output is ordered from the same single root as today, so its depth-first order should be unchanged. The all-together method makes one call with the same roots and a table full of -1, so its order and report should stay as they are.

Other cases need little attention. With no outputs the one-at-a-time loop never runs and the result is 1, as now, while the all-together call keeps its test that avoids `order_dfs` without roots. If the input names do not match, the tables are simply freed empty. The random order draws a new permutation for each output, much as it already does in each round. The network commands ask for the depth-first order with all outputs together, so they should see no difference.

A test should verify a pair of networks with several equal outputs by the one-at-a-time method and expect 1, then change only the last output and expect 0 with that output named in the error buffer. It should not compare the printed bits with a fixed string, but evaluate both functions on them and check that they differ. Another case should have a constant output in the first network and a function of the inputs at the same output in the second. Running each pair with both methods and expecting equal verdicts ties the two together.

@@ -8,11 +8,12 @@
 #include "optim/NTBDD/ntbdd.h"
 
 // Decides whether two networks agree by comparing BDDs under a shared numbering of their inputs.
-// ntbdd_verify_network pairs outputs and inputs, swaps the outputs for their drivers and fills one
-// leaves table per network with -1. verify_all_together then orders the inputs from the first
-// network's drivers, copies the indices to the second table and compares BDDs built in a manager
-// of its own. Pairing must come first, since from then on equal positions in two arrays mean the
-// same output or input. A difference goes to the error buffer before the BDDs are freed.
+// ntbdd_verify_network pairs outputs and inputs and swaps the outputs for their drivers.
+// verify_all_together then takes a range of outputs: it orders the inputs from the first network's
+// drivers in the range, copies the indices to the second table and compares BDDs built in a manager
+// of its own. One method passes all outputs as a single range, the other each output as a range of
+// one. Pairing must come first, since from then on equal positions in two arrays mean the same
+// output or input. A difference goes to the error buffer before the BDDs are freed.
 static const char *const VERIFY_NTWK = "optim/NTBDD/verify_ntwk";
 
 [[noreturn]] static void verify_assert_failed(int line)
@@ -28,6 +29,14 @@
     do { \
         if (!(cond)) verify_assert_failed(__LINE__); \
     } while (0)
+
+// Two networks after pairing. Position k of o1 and o2 holds the drivers of one output, position j
+// of i1 and i2 the nodes of one input; l1 and l2 are the leaves tables over i1 and i2.
+struct verify_pair_t {
+    array_t *o1, *o2;
+    array_t *i1, *i2;
+    hash_table_t *l1, *l2;
+};
 
 static array_t *list_to_array(list_t *list)
 {
@@ -112,57 +121,74 @@
     error_buffer_append(text.c_str());
 }
 
-static int verify_all_together(array_t *o1, array_t *o2, array_t *i1, array_t *i2, hash_table_t *l1, hash_table_t *l2,
-                               int order_method, int outputs)
-{
-    array_t *roots = array_new(sizeof(node_t *), outputs > 0 ? outputs : 1);
-    for (int k = 0; k < outputs; k++)
-        array_insert_last(node_t *, roots, array_fetch(node_t *, o1, k));
+// Numbers the first network's inputs in l1 for the count outputs from position first on. Inputs
+// that the drivers of these outputs do not reach may stay at -1.
+static void verify_order_inputs(const verify_pair_t *p, int first, int count, int order_method)
+{
+    // The inputs must be in the table before ordering, because the order's walk stops at nodes it
+    // finds there. Setting them to -1 also drops the numbers left by an earlier range.
+    for (int j = 0; j < array_n(p->i1); j++)
+        order_leaf_set(p->l1, array_fetch(node_t *, p->i1, j), -1);
+    array_t *roots = array_new(sizeof(node_t *), count > 0 ? count : 1);
+    for (int k = first; k < first + count; k++)
+        array_insert_last(node_t *, roots, array_fetch(node_t *, p->o1, k));
     if (order_method == NTBDD_ORDER_DFS) {
         // Without outputs there is nothing to order (nor to compare).
-        if (outputs > 0) {
+        if (count > 0) {
             // order_dfs aborts on a table with leaves but no roots, hence the test above. The list
             // of visited nodes is not needed, as the order itself is left in l1.
-            array_t *visited = order_dfs(roots, l1, 0);
+            array_t *visited = order_dfs(roots, p->l1, 0);
             if (visited != nullptr) array_release(visited);
         }
     } else if (order_method == NTBDD_ORDER_RANDOM) {
-        order_random(roots, l1, 0);
+        order_random(roots, p->l1, 0);
     } else {
         node_fatal_error(VERIFY_NTWK, __LINE__, "verify_all_together: unknown order method");
     }
     array_release(roots);
+}
+
+// Completes the numbering in l1 and copies it to l2.
+static void verify_share_numbering(const verify_pair_t *p)
+{
+    // One past the highest number found. It stays 0 when the order reached no input, as for a
+    // constant driver, so the variables then start at 0 too.
     int next = 0;
-    for (int j = 0; j < array_n(i1); j++) {
+    for (int j = 0; j < array_n(p->i1); j++) {
         int index = -1;
-        VERIFY_ASSERT(order_leaf_lookup(l1, array_fetch(node_t *, i1, j), &index));
-        if (index > next) next = index;
-    }
-    next++;
-    for (int j = 0; j < array_n(i1); j++) {
-        node_t *a = array_fetch(node_t *, i1, j);
+        VERIFY_ASSERT(order_leaf_lookup(p->l1, array_fetch(node_t *, p->i1, j), &index));
+        if (index >= next) next = index + 1;
+    }
+    for (int j = 0; j < array_n(p->i1); j++) {
+        node_t *a = array_fetch(node_t *, p->i1, j);
         int index = -1;
-        order_leaf_lookup(l1, a, &index);
+        order_leaf_lookup(p->l1, a, &index);
         // An input still at -1 gets the next number above the highest found. With indices 0, 1 and
         // -1, next is 2 and the third input becomes variable 2.
         if (index == -1) {
             index = next++;
-            order_leaf_set(l1, a, index);
+            order_leaf_set(p->l1, a, index);
         }
         // Position j is the same input in both networks, so both tables get one index for it.
         // Comparing the BDDs has no meaning without this.
-        order_leaf_set(l2, array_fetch(node_t *, i2, j), index);
-    }
-    bdd_manager_t *m = ntbdd_start_manager(array_n(i1));
+        order_leaf_set(p->l2, array_fetch(node_t *, p->i2, j), index);
+    }
+}
+
+// Compares the count outputs from position first on in a manager that lives for this call only.
+// Stops at the first difference, reports it and returns 0; 1 when there is none.
+static int verify_compare_outputs(const verify_pair_t *p, int first, int count)
+{
+    bdd_manager_t *m = ntbdd_start_manager(array_n(p->i1));
     int equal = 1;
-    for (int k = 0; k < outputs && equal; k++) {
-        node_t *d1 = array_fetch(node_t *, o1, k), *d2 = array_fetch(node_t *, o2, k);
+    for (int k = first; k < first + count && equal; k++) {
+        node_t *d1 = array_fetch(node_t *, p->o1, k), *d2 = array_fetch(node_t *, p->o2, k);
         // Both BDDs belong to their nodes, so comparing and reporting must be done before the
         // nodes' BDDs are freed below.
-        bdd_t *b1 = ntbdd_node_to_bdd(d1, m, l1);
-        bdd_t *b2 = ntbdd_node_to_bdd(d2, m, l2);
+        bdd_t *b1 = ntbdd_node_to_bdd(d1, m, p->l1);
+        bdd_t *b2 = ntbdd_node_to_bdd(d2, m, p->l2);
         if (!bdd_equal(b1, b2)) {
-            ntbdd_report_difference(b1, b2, d1, i1, l1);
+            ntbdd_report_difference(b1, b2, d1, p->i1, p->l1);
             equal = 0;
         }
         ntbdd_free_node_bdd(d1);
@@ -170,6 +196,24 @@
     }
     ntbdd_end_manager(m);
     return equal;
+}
+
+// Verifies the count outputs from position first on under one input order and in one manager.
+static int verify_all_together(const verify_pair_t *p, int first, int count, int order_method)
+{
+    verify_order_inputs(p, first, count, order_method);
+    verify_share_numbering(p);
+    return verify_compare_outputs(p, first, count);
+}
+
+// Verifies each output as a range of its own, up to the first difference. The order suits the one
+// output, and its BDDs are gone before the next output is built. Without outputs the result is 1.
+static int verify_one_at_a_time(const verify_pair_t *p, int order_method)
+{
+    for (int k = 0; k < array_n(p->o1); k++) {
+        if (!verify_all_together(p, k, 1, order_method)) return 0;
+    }
+    return 1;
 }
 
 int ntbdd_verify_network(network_t *net1, network_t *net2, int order_method, int verify_method)
@@ -190,35 +234,30 @@
         array_insert(node_t *, o1, k, node_get_fanin(array_fetch(node_t *, o1, k), 0));
         array_insert(node_t *, o2, k, node_get_fanin(array_fetch(node_t *, o2, k), 0));
     }
-    array_t *i1 = list_to_array(net1->pi), *i2 = list_to_array(net2->pi);
-    hash_table_t *l1 = order_leaves_new(), *l2 = order_leaves_new();
-    // The inputs must be in the tables before ordering, because the order's walk stops at nodes it
-    // finds there.
-    for (int j = 0; j < array_n(i1); j++)
-        order_leaf_set(l1, array_fetch(node_t *, i1, j), -1);
-    for (int j = 0; j < array_n(i2); j++)
-        order_leaf_set(l2, array_fetch(node_t *, i2, j), -1);
+    // The leaves tables start empty; verify_all_together enters the inputs for each range.
+    verify_pair_t p;
+    p.o1 = o1;
+    p.o2 = o2;
+    p.i1 = list_to_array(net1->pi);
+    p.i2 = list_to_array(net2->pi);
+    p.l1 = order_leaves_new();
+    p.l2 = order_leaves_new();
     int result;
-    if (!ntbdd_match_by_name(i1, &i2)) {
+    if (!ntbdd_match_by_name(p.i1, &p.i2)) {
         std::fprintf(command_error_stream, "The name/number of inputs of the two networks don't match.\n");
         result = 0;
     } else if (verify_method == NTBDD_VERIFY_ALL_TOGETHER) {
-        result = verify_all_together(o1, o2, i1, i2, l1, l2, order_method, array_n(o1));
+        result = verify_all_together(&p, 0, array_n(o1), order_method);
     } else if (verify_method == NTBDD_VERIFY_ONE_AT_A_TIME) {
-        result = 1;
-        // Round k compares the first k outputs in a fresh manager, and the loop ends at the first
-        // round that fails. Three equal outputs take rounds of 1, 2 and 3 outputs; with no outputs
-        // the result stays 1.
-        for (int k = 1; k <= array_n(o1) && result; k++)
-            result = verify_all_together(o1, o2, i1, i2, l1, l2, order_method, k);
+        result = verify_one_at_a_time(&p, order_method);
     } else {
         node_fatal_error(VERIFY_NTWK, __LINE__, "ntbdd_verify_network: unknown verify method");
     }
     array_release(o1);
     array_release(o2);
-    array_release(i1);
-    array_release(i2);
-    hash_table_free(l1);
-    hash_table_free(l2);
+    array_release(p.i1);
+    array_release(p.i2);
+    hash_table_free(p.l1);
+    hash_table_free(p.l2);
     return result;
 }
